The MULTIPLY benchmark measures one storage layout: `mult_test` fills A and B column-major and calls `mat_mult_serial` or `mat_mult` with mode 1 for A, B and C. Both routines also take row-major operands, and the cost of those cannot be measured. Let the group "test" accept a key `trans` with three 0/1 flags per shape, for A, B and C, where 1 means row-major. The matrices multiplied must stay the same, and any other flag value must be refused. A shape with a flag set should show its flags in its output line. Without the key, results and output stay as they are.

The benchmark exists to show how fast the matrix product runs, but at present it answers that question for a single layout. Both calls in the repeat loop pass the literal modes 1, 1, 1, so A, B and C are always column-major. The product routines accept mode -1 for a row-major operand, and the time they take may well differ with the layout. Someone who wants to compare `A*B` with the row-major form of A has no input that does it.

The modes alone are not enough, because the fill is tied to the layout as well. A is written at `a[t * na + j]` and B at `b[j * nb + t]`, which are column-major slots. Take NA = 2 and NB = 3. Element A(0, 2) is 1 / (1 + 0 + 4) = 0.2 and lands in slot 4, while A(0, 1) is 0.5 and lands in slot 2. If I only passed -1 for A, the routine would look for A(0, 2) in slot 0 * 3 + 2 = 2 and read 0.5. The run would still produce a time, but for a different matrix. So the fill has to follow the mode.

For the input I want flags rather than raw mode codes. The mode table also contains packed forms, which need square matrices and symmetric or antisymmetric contents. The test matrix A(j, t) = 1 / (1 + j + t²) is not symmetric, so offering those codes would mean a different test matrix and extra conditions on the shape. A 0/1 flag covers exactly the two dense layouts, and `grp_check_flag` already refuses anything else with the reader's standard message. A small `mode_of` turns the flag into `mode_dense` or `mode_transposed`.

The flags come in triples, one per shape, in the same arrangement as `nabc`. A single triple for the whole run would be shorter to write, but then one run could not put the layouts side by side. With a triple per shape, an input can list 512, 512, 512 twice and give `trans` as 0, 0, 0, 1, 0, 0, and the two lines can be compared directly. The price is that three flags describe only the first shape, and later shapes stay column-major unless they have flags of their own. That matches how `nabc` is read, so I accept it.

I prefer one fill helper to a second pair of loops per matrix. `fill_matrix` takes the element formula as a function of row and column and writes the runs in storage order: columns in mode 1, rows in mode -1. For mode 1 the loop order and the slots are the same as today, and the formulas keep their operand order, so the default matrices are identical bit for bit. In the 2 x 3 example with the flag for A set, A(0, 2) = 0.2 goes to slot 2 and A(1, 0) = 0.5 goes to slot 3, which is where a row-major reader expects them.

The memory request needs no change. A row-major matrix has as many elements as a column-major one, so b still starts `na * nb` elements after a, and c still starts `nb * nc` elements after b. C needs no fill either, because beta is 0.0 and the product routines then clear the result in whatever mode it has.

With several nodes the flags have to reach all of them. `mat_mult` is collective and expects the same modes on every node, while only node 0 reads the group. I therefore broadcast `trans` next to `nabc` and `nnn`. Without that, the other nodes would keep their zeros and pass mode 1 while node 0 passes -1. The check happens on node 0 straight after the read, before any work, and it covers all 96 entries, so a bad flag is refused even if its shape is never reached.

The output needs care because its lines may be read by scripts or tests. The opening `NA=..., M=...: ` stays as it is, and only a shape with a flag set gets an addition after it, for example `trans=1,0,0: `. A run of the default shape prints `NA=1024, NB=1024, NC=1024, M=...: ` exactly as now. I do not print `trans=0,0,0: ` for a shape without flags, since that would alter every existing line to report nothing new.

The key name is safe for existing inputs. The reader lets a key be abbreviated and takes the first descriptor that matches, so I put `trans` last; it shares no leading letter with `nabc` or `nnn`, and their abbreviations resolve as before. An input that contained `trans` used to stop the run as an unknown key, so no working input changes its meaning. The comment in multiply_task.h names only the two older keys; what it says of them remains true, though it should mention the new one eventually.

A test should pin three things. An input without `trans` must give a line with no `trans=` in it. An input with a small non-square shape and `trans = 1, 0, 1` must run to the end and show `trans=1,0,1: ` after the M field, and a second shape without flags in the same input must not show it. A value of 2 must stop the run with a message that names the key and the element. The product itself is not returned by `mult_test`, so a check of its elements probably belongs with the tests of the product routines.

@@ -26,14 +26,39 @@
   return __builtin_add_overflow(x, y, &r) ? INT64_MAX : r;
 }
 
+// Storage mode of a test matrix from its flag in the key "trans": 0 is
+// column-major, 1 is row-major.
+storage_mode mode_of(int flag) {
+  return flag ? mode_transposed : mode_dense;
+}
+
+// Sets element (r, c) of the dense rows x cols matrix `m` to value(r, c),
+// wherever `mode` stores it. The elements are written in storage order: column
+// by column in mode 1, row by row in mode -1.
+template <class F> void fill_matrix(double* m, i64 rows, i64 cols, storage_mode mode, F value) {
+  const bool by_rows = mode == mode_transposed;
+  const i64 runs = by_rows ? rows : cols;
+  const i64 length = by_rows ? cols : rows;
+  for (i64 k = 0; k < runs; ++k)
+    for (i64 i = 0; i < length; ++i)
+      m[k * length + i] = by_rows ? value(k, i) : value(i, k);
+}
+
 } // namespace
 
 void mult_test(std::FILE* input) {
   int nabc[96] = {1024, 1024, 1024};
   int nnn = 500;
+  // Three flags per shape, in the order of nabc's triples: A, B and C stored
+  // column-major (0, the default) or row-major (1). The matrices multiplied
+  // are the same either way; only their layout in memory differs.
+  int trans[96] = {};
   if (mp_master()) {
-    const grp_key keys[] = {{"nabc", grp_int, 96, nabc}, {"nnn", grp_int, 1, &nnn}};
+    const grp_key keys[] = {{"nabc", grp_int, 96, nabc},
+                            {"nnn", grp_int, 1, &nnn},
+                            {"trans", grp_int, 96, trans}};
     grp_read(input, "test", keys);
+    for (int i = 0; i < 96; ++i) grp_check_flag("test", "trans", i + 1, trans[i]);
     // The work per shape, in millions of multiply-adds: nnn x 10^6 stays a
     // 32-bit count, a few seconds of one core (a task size taken at face
     // value would run for days).
@@ -41,12 +66,18 @@
   }
   mp(nabc, 96, mp_int, 0, 'b');
   mp(&nnn, 1, mp_int, 0, 'b');
+  // The collective product needs the same modes on every node.
+  mp(trans, 96, mp_int, 0, 'b');
   // Formed in 64 bits: a large nnn cannot overflow.
   const i64 work = static_cast<i64>(nnn) * 1000000;
 
   for (int s = 0; s < 32; ++s) {
     const int na = nabc[3 * s], nb = nabc[3 * s + 1], nc = nabc[3 * s + 2];
     if (na <= 0 || nb <= 0 || nc <= 0) break;
+    const int* flags = trans + 3 * s;
+    const storage_mode mode_a = mode_of(flags[0]);
+    const storage_mode mode_b = mode_of(flags[1]);
+    const storage_mode mode_c = mode_of(flags[2]);
     // Every size is a 64-bit count; one that does not fit even there is
     // saturated, so the pool refuses it with its message.
     const i64 p = checked_product(checked_product(na, nb), nc);
@@ -55,6 +86,9 @@
     double *a = nullptr, *b = nullptr, *c = nullptr;
     if (mp_master()) {
       std::printf("NA=%4d, NB=%4d, NC=%4d, M=%5lld: ", na, nb, nc, static_cast<long long>(repeats));
+      // Named only when a matrix is row-major: the default line has no flags.
+      if (flags[0] || flags[1] || flags[2])
+        std::printf("trans=%d,%d,%d: ", flags[0], flags[1], flags[2]);
       std::fflush(stdout);
       const i64 elements =
           checked_sum(checked_product(nb, checked_sum(nc, na)), checked_product(nc, na));
@@ -62,18 +96,16 @@
       a = block;
       b = a + static_cast<i64>(na) * nb;
       c = b + static_cast<i64>(nb) * nc;
-      for (i64 t = 0; t < nb; ++t)
-        for (i64 j = 0; j < na; ++j) a[t * na + j] = 1.0 / (1.0 + j + double(t) * t);
-      for (i64 j = 0; j < nc; ++j)
-        for (i64 t = 0; t < nb; ++t) b[j * nb + t] = 1.0 / (1.0 + double(t) * t + j);
+      fill_matrix(a, na, nb, mode_a, [](i64 j, i64 t) { return 1.0 / (1.0 + j + double(t) * t); });
+      fill_matrix(b, nb, nc, mode_b, [](i64 t, i64 j) { return 1.0 / (1.0 + double(t) * t + j); });
     }
     timer("matrix multiply", '0');
     timer("matrix multiply", '-');
     for (i64 r = 0; r < repeats; ++r) {
       if (mp_nodes() == 1)
-        mat_mult_serial(a, b, c, na, nb, nc, 1, 1, 1, 1.0, 0.0);
+        mat_mult_serial(a, b, c, na, nb, nc, mode_a, mode_b, mode_c, 1.0, 0.0);
       else
-        mat_mult(a, b, c, na, nb, nc, 1, 1, 1, 1.0, 0.0);
+        mat_mult(a, b, c, na, nb, nc, mode_a, mode_b, mode_c, 1.0, 0.0);
     }
     timer("matrix multiply", '+');
     const double t = timer("matrix multiply", 't');
